The edit command tests only partly check the undo history. The backing track test undoes its step once and the song information test does the same, but neither of them reapplies the step or checks that the document's version returns. Replacing a track, converting through ffmpeg, setting a cover and removing a track are not undone at all.

For these commands and cover removal, we want undo to bring back the exact earlier state and redo the exact later one, version included. Histories of several steps, and an edit made after an undo, need cases too. Otherwise a half-restored document could go unnoticed.

The strongest history check today sits at the end of AnMp3WithAPictureSetsTrackAndCoverAsOneUndoStep. It calls undo directly on the history, finds the track and the cover null, and finds that canUndo is false. That proves the two values share one step, but the test stops there. Redo is never called, and the version is not read again after the undo.

The version matters because the history raises it with every finished step and replays it like any other recorded value. A document counts as modified while its version differs from the saved one. If undo restored the track but left the version at 1, the user would be asked to save a document that is back where it started, and the present checks would still pass.

The other commands show the same gap in different degrees. AnExistingCoverStays ends once the cover is seen to be unchanged, although it is the case where undo has a real earlier track to bring back. The loop over tone.wav and tone.MP3 stops at version 1. The song information test undoes once and looks at the artist only, so redo of an edited record is not exercised.

The cause is that each test spells out its own few checks by hand, and a full check is long: track, cover, song information and version, once after undo and once after redo. Repeated in every test, that would bury what each test is about. I therefore want a snapshot of these four values, a comparison against a snapshot, and one helper that performs the round trip.

The snapshot keeps the track and the cover as shared pointers. A CoverImg is immutable and a change replaces the whole object, so the history has no reason to make copies, and comparing pointers is the strictest check. It also spares me from comparing samples or image bytes. The song information is a plain record that the tests already compare with EXPECT_EQ, so I hold it by value.

The helper takes the state from before the command and reads the state after it by itself. It expects the version to have risen by exactly one, undoes, compares with the earlier state, redoes, and compares with the later state. It also checks canUndo and canRedo at each stage. Because it expects canUndo to be false after one undo, it suits only a history with a single step, and its name says so.

I keep calling the history directly there, as the backing track test already does, since no pumping is needed and a failure then points at the recorded step. The alternative is to send the "Undo" and "Redo" lines everywhere, but that would mix the queue's behaviour into every command's test. One separate test that walks several steps through the commands is the better place for it.

Take the MP3 with a picture as an example. Before the command the snapshot holds a null track, a null cover and version 0; afterwards it holds a track, a cover and version 1. Under the present lines, a redo that restored the track and forgot the cover would pass, because redo never runs. Under the new lines the comparison after redo expects the same cover pointer as before the undo, so a null cover fails, with "after redo" in the message.

The replaced track gives the second example. The document starts with track A and its cover at version 0, and the command leaves track B, the same cover and version 1. The present test accepts this and ends. With the round trip, undo has to yield A and version 0, and redo has to yield B and version 1. An undo that simply cleared the track would be caught here, whereas the MP3 test cannot catch it, since null is the right answer there.

For the cover I run the command on a document without a cover and on one that already has one, because the second case needs undo to restore an object and not a null pointer. The file answers are consumed as the command asks for them, so the script has to be filled again in each round. I also check that the new cover is recorded as a PNG, which is what the fixture is.

For the removals I use one loop over both command lines. After the round trip the command should be disabled, because redo took the object away again. After one more undo it should be enabled, because the object is back. That ties the reported state to the restored document and not just to the command that last ran.

Two cases need more than a single step. In the first, three commands run one after another on a document with a track and a cover, so the snapshots carry versions 0 to 3. "Undo" then walks back through them and "Redo" walks forward, with a comparison at every stop. I wait for the version to arrive before comparing, because the commands act only when the queue is pumped. "Undo" must be disabled only at the first state and "Redo" only at the last. In the second case a cover removal is undone and the track is removed instead, after which the old step must no longer be offered for redo.

In the song information test I take the snapshot after the unchanged record was handed back and before the artist is set. The round trip goes between the existing comparison and the version check, so it ends in the redone state, and the version check and the final undo with its artist check keep their meaning. In the MP3 test the direct undo gives way to the helper, and the two null expectations move to the snapshot that undo has to match, so no check is lost.

What these tests should pin down is that undo and redo are exact inverses for every value in the snapshot, whichever command made the step. They rely on the history recording the track as the same shared object, which is probably how it handles the cover too. No program code has to change, since the history is documented to replay old and new values, the version among them, and to empty the redo steps when a new step is finished.

@@ -46,6 +46,50 @@
     return app.documents.findOrAdd(document);
 }
 
+// The values of a document that the edit commands change, taken at one moment. Track and cover
+// are kept as pointers, so a comparison asks for the very same object and not for an equal copy.
+struct EditedValues {
+    std::shared_ptr<PcmTrack> track;
+    std::shared_ptr<CoverImg> cover;
+    DocInfo info;
+    uint64_t version = 0;
+};
+
+EditedValues valuesOf(const DocumentWrapper& wrapper) {
+    const Document& document = *wrapper.document;
+    return {document.getPcmTrack(), document.getCoverImg(), document.getDocInfo(), document.version.load()};
+}
+
+// `moment` tells in a failure message at which point of the test the values differ.
+void expectValues(const DocumentWrapper& wrapper, const EditedValues& expected, const std::string& moment) {
+    const EditedValues actual = valuesOf(wrapper);
+    EXPECT_EQ(actual.track, expected.track) << moment;
+    EXPECT_EQ(actual.cover, expected.cover) << moment;
+    EXPECT_EQ(actual.info, expected.info) << moment;
+    EXPECT_EQ(actual.version, expected.version) << moment;
+}
+
+// Takes the only step of the history back and applies it again: undo has to give exactly the
+// values of `before`, redo exactly those found on entry, the version included. The history is
+// called directly, not through the "Undo" and "Redo" commands, so the outcome can be checked
+// without pumping. The document is left as it was on entry.
+void expectSingleStepRoundTrip(const std::shared_ptr<DocumentWrapper>& wrapper, const EditedValues& before) {
+    UndoRedo& history = *wrapper->undoRedo;
+    const EditedValues after = valuesOf(*wrapper);
+    EXPECT_EQ(after.version, before.version + 1);
+    EXPECT_FALSE(history.canRedo());
+
+    history.undo(wrapper->document);
+    expectValues(*wrapper, before, "after undo");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    history.redo(wrapper->document);
+    expectValues(*wrapper, after, "after redo");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 // SV_SOURCE_DIR must expand to a string literal, since the compiler joins it with the literal that
 // follows.
 const fs::path kToneWithCover = SV_SOURCE_DIR "/tests/document/storage/fixtures/tone-cover.mp3";
@@ -102,6 +146,7 @@
 
 TEST_F(BackingTrack, AnMp3WithAPictureSetsTrackAndCoverAsOneUndoStep) {
     auto wrapper = openDocument(app, false);
+    const EditedValues before = valuesOf(*wrapper);
     app.backingTrackFiles = {kToneWithCover};
     app.executeCommand("AddBackingTrack");
     // Checked before any pumping: the command itself has run "Overview" by the time executeCommand
@@ -116,17 +161,16 @@
     EXPECT_EQ(app.context->config.getText("folders/backingTrack", ""), kToneWithCover.parent_path().string());
     EXPECT_GE(app.invalidations, 1);
 
-    // The history is called directly, not through the "Undo" command, so the outcome can be
-    // checked without pumping. One call takes back both track and cover and leaves nothing more to
-    // undo, which proves that they were one step.
-    wrapper->undoRedo->undo(wrapper->document);
-    EXPECT_EQ(wrapper->document->getPcmTrack(), nullptr);
-    EXPECT_EQ(wrapper->document->getCoverImg(), nullptr);
-    EXPECT_FALSE(wrapper->undoRedo->canUndo());
+    // Undo has to come back to a document with neither track nor cover. One call takes both away
+    // and one call brings both back, which proves that they were one step.
+    EXPECT_EQ(before.track, nullptr);
+    EXPECT_EQ(before.cover, nullptr);
+    expectSingleStepRoundTrip(wrapper, before);
 }
 
 TEST_F(BackingTrack, AnExistingCoverStays) {
     auto wrapper = openDocument(app, true);
+    const EditedValues before = valuesOf(*wrapper);
     // Both pointers are kept from before the command, since the document already has a track and a
     // cover and a null check would tell nothing.
     const auto cover = wrapper->document->getCoverImg();
@@ -136,6 +180,8 @@
     // Waits for a different track, because the old one is non-null from the start.
     ASSERT_TRUE(app.pumpUntil([&] { return wrapper->document->getPcmTrack() != track; }));
     EXPECT_EQ(wrapper->document->getCoverImg(), cover);
+    // Undo must put the replaced track back; merely clearing the new one would not be enough.
+    expectSingleStepRoundTrip(wrapper, before);
 }
 
 // "tone.MP3" takes the same way as "tone.wav": the direct route is chosen by the extension in
@@ -147,6 +193,7 @@
         // A new document for each round, so the null check below does not meet the track of the
         // round before.
         auto wrapper = openDocument(app, false);
+        const EditedValues before = valuesOf(*wrapper);
         app.backingTrackFiles = {copyAs(kToneWithCover, name)};
         app.executeCommand("AddBackingTrack");
         // Still null even if the worker thread is already done, because the track is set only when
@@ -156,6 +203,9 @@
         ASSERT_EQ(app.dialogs.back().name, "FFmpegProgress") << name;
         ASSERT_TRUE(app.pumpUntil([&] { return wrapper->document->getPcmTrack() != nullptr; })) << name;
         EXPECT_EQ(wrapper->document->version.load(), 1u) << name;
+        // A converted track is one step of the same kind as one that was read directly.
+        SCOPED_TRACE(name);
+        expectSingleStepRoundTrip(wrapper, before);
     }
 }
 
@@ -276,6 +326,26 @@
     // The MP3 is no usable image, so the version stays at 1 from the first cover.
     EXPECT_EQ(wrapper->document->version.load(), 1u);
     EXPECT_EQ(app.invalidations, 2);
+}
+
+TEST(EditCommands, UndoOfAddCoverImageGivesTheCoverBeforeItAndRedoTheNewOne) {
+    TestApplication app;
+    // Without a cover undo has to clear the new one, with a cover it has to restore the old one.
+    for (const bool withCover : {false, true}) {
+        SCOPED_TRACE(withCover);
+        auto wrapper = openDocument(app, withCover);
+        const EditedValues before = valuesOf(*wrapper);
+        // Filled in each round, because the command takes the answer out of the script.
+        app.coverImageFiles = {kCoverPng};
+        app.executeCommand("AddCoverImage");
+        const auto added = wrapper->document->getCoverImg();
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, before.cover);
+        EXPECT_EQ(added->type, int32_t{CoverImg::kPng});
+        // The track is none of this command's business.
+        EXPECT_EQ(wrapper->document->getPcmTrack(), before.track);
+        expectSingleStepRoundTrip(wrapper, before);
+    }
 }
 
 TEST(EditCommands, UndoAndRedoActWhenTheRenderingQueueIsPumpedAndNotify) {
@@ -338,6 +408,52 @@
     EXPECT_TRUE(app.pumpUntil([&] { return app.invalidations == 1; }));
 }
 
+TEST(EditCommands, UndoAndRedoWalkThroughSeveralStepsInOrder) {
+    TestApplication app;
+    auto wrapper = openDocument(app, true);
+    app.coverImageFiles = {kCoverPng};
+    // states[i] holds the values after i steps, so its version is i as well.
+    std::vector<EditedValues> states{valuesOf(*wrapper)};
+    for (const char* line : {"RemoveBackingTrack", "RemoveCoverImage", "AddCoverImage"}) {
+        app.executeCommand(line);
+        states.push_back(valuesOf(*wrapper));
+        ASSERT_EQ(states.back().version, states.size() - 1) << line;
+    }
+
+    // The commands act only when the queue is pumped. The version differs between all states, so
+    // its arrival shows that the step was taken.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        app.executeCommand("Undo");
+        ASSERT_TRUE(app.pumpUntil([&] { return wrapper->document->version.load() == states[i].version; }));
+        expectValues(*wrapper, states[i], "undone to state " + std::to_string(i));
+        EXPECT_EQ(stateOf(app, "Undo").enabled, i > 0) << i;
+        EXPECT_TRUE(stateOf(app, "Redo").enabled) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        app.executeCommand("Redo");
+        ASSERT_TRUE(app.pumpUntil([&] { return wrapper->document->version.load() == states[i].version; }));
+        expectValues(*wrapper, states[i], "redone to state " + std::to_string(i));
+        EXPECT_TRUE(stateOf(app, "Undo").enabled) << i;
+        EXPECT_EQ(stateOf(app, "Redo").enabled, i + 1 < states.size()) << i;
+    }
+}
+
+TEST(EditCommands, AnEditAfterAnUndoDropsTheStepThatCouldBeRedone) {
+    TestApplication app;
+    auto wrapper = openDocument(app, true);
+    const EditedValues before = valuesOf(*wrapper);
+    app.executeCommand("RemoveCoverImage");
+    wrapper->undoRedo->undo(wrapper->document);
+    EXPECT_TRUE(stateOf(app, "Redo").enabled);
+
+    app.executeCommand("RemoveBackingTrack");
+    EXPECT_FALSE(stateOf(app, "Redo").enabled);
+    // The new step is the only one left, and its redo removes the track and not the cover.
+    expectSingleStepRoundTrip(wrapper, before);
+    EXPECT_EQ(wrapper->document->getPcmTrack(), nullptr);
+    EXPECT_EQ(wrapper->document->getCoverImg(), before.cover);
+}
+
 TEST(EditCommands, RemoveCommandsAreDisabledWithNothingToRemoveAndChangeNothingWhenRunAnyway) {
     TestApplication app;
     auto wrapper = openDocument(app, false);
@@ -372,6 +488,23 @@
     EXPECT_FALSE(stateOf(app, "RemoveBackingTrack").enabled);
 }
 
+TEST(EditCommands, UndoOfARemovalBringsTheSameObjectBackAndRedoRemovesItAgain) {
+    TestApplication app;
+    for (const char* line : {"RemoveBackingTrack", "RemoveCoverImage"}) {
+        SCOPED_TRACE(line);
+        // A new document for each round, so each history holds a single step.
+        auto wrapper = openDocument(app, true);
+        const EditedValues before = valuesOf(*wrapper);
+        app.executeCommand(line);
+        expectSingleStepRoundTrip(wrapper, before);
+        // The command's state follows the document: nothing to remove after the redo, something
+        // again after one more undo.
+        EXPECT_FALSE(stateOf(app, line).enabled);
+        wrapper->undoRedo->undo(wrapper->document);
+        EXPECT_TRUE(stateOf(app, line).enabled);
+    }
+}
+
 TEST(EditCommands, DocInfoOkWithoutAChangeAddsNoStepAndOneFieldIsOneStep) {
     TestApplication app;
     auto wrapper = openDocument(app, false);
@@ -393,10 +526,13 @@
     EXPECT_FALSE(wrapper->undoRedo->canUndo());
     EXPECT_EQ(wrapper->document->version.load(), 0u);
 
+    const EditedValues before = valuesOf(*wrapper);
     edited.artist = "Band";
     // The same callback works a second time while its document stays open.
     app.docInfoCallback(edited);
     EXPECT_EQ(wrapper->document->getDocInfo(), edited);
+    // Ends in the redone state, so the checks below still find the edited record.
+    expectSingleStepRoundTrip(wrapper, before);
     EXPECT_EQ(wrapper->document->version.load(), 1u);
     wrapper->undoRedo->undo(wrapper->document);
     EXPECT_EQ(wrapper->document->getDocInfo().artist, "");
